The filter tests draw only on buffers whose rows follow each other without a gap, so the stride of the view always equals its width. A filter that steps by width instead of stride, reads beyond the end of a row or writes there could therefore pass. We want the outer, inner and knockout glows, the drop shadow and a two-axis blur also checked on buffers with spare columns after each row. The picture must match the packed result exactly, and the spare columns must come through untouched. The present checks stay as they are.

`Canvas` hands its filters a `PixelView` built as `{px.data(), w, h, w}`, so the stride is always the width. The view type keeps the two apart on purpose: its `stride` is documented as being in pixels, and its `row()` multiplies by `stride`, not by `width`. The tests never make the two values differ, so they cannot tell whether a filter uses the right one.

That matters because the view describes a layout shared with cairo and `BitmapData`, and a cairo surface may have rows longer than its visible width. A view onto part of a larger image has the same shape. Filters work in place, so confusing width with stride would damage pixels as well as compute wrong ones. I have no sign that the filters do this today. The gap is in what the tests can notice.

Take a 30 by 30 canvas. Today pixel (10, 10) sits at index 10 * 30 + 10 = 310, and the second row starts at index 30. A filter that steps by width and one that steps by stride both compute 30 for that row start, so their results are identical. With five spare columns the stride is 35, pixel (10, 10) sits at 360 and the second row starts at 35. A filter stepping by width would land on index 30, which is the first spare column of the first row, and the picture would come out wrong.

The natural place for this is `Canvas` itself. I give its constructor a third argument, `padding`, which defaults to 0, and store `stride` as the sum of width and padding. The buffer then holds `stride * h` words. With the default, `stride` equals `w`, so a canvas built with two arguments has the same size, the same indices and the same view as before.

The arithmetic `y * w + x` currently stands in both `square()` and `at()`. Both have to follow the stride, and the constructor needs the same calculation to fill the spare columns. I put it in one `index()` helper so that drawing, reading and filling cannot disagree. The comment above `view()` says that rows are `w` pixels apart, which stops being true, so it has to speak of `stride` instead.

The content of the spare columns decides what the tests can catch. If they were zero, a blur window that ran past the end of a row would read transparent pixels, and the result would look correct. I fill them with opaque magenta, `0xFFFF00FF`. Reading one of them then adds alpha and colour near the right edge, where the packed canvas has none, and overwriting one with another value is visible afterwards. The value is also valid premultiplied data, so it provokes nothing unusual by being malformed.

For the comparison I considered repeating the individual pixel checks on a second canvas. That would double the expectations and still sample only a few positions, whereas a stride mistake can show up anywhere. Comparing the whole padded picture with the packed one is stronger and shorter. The packed canvas in each existing test has already been checked against explicit values, so it is a sound reference. The new helper, `expectSameImage()`, compares dimensions first, then each visible pixel, and finally asks `paddingIntact()` about the spare columns.

The helper uses `ASSERT_EQ` for the pixels, so it stops at the first mismatch and names its coordinates. A wrong stride would probably spoil hundreds of pixels in a 30 by 30 image, and hundreds of messages would say no more than one does. `ASSERT_EQ` leaves only the helper, which is fine here because it returns `void` and each caller has at most independent checks after it. The padding check is skipped after a pixel mismatch, but the test has failed by then anyway.

The two glow tests and the shadow test can reuse the parameters they already set up. The inner glow comparison has to run before `params.inner` is reset for the knockout case, so it goes directly after the last check on `inner`. The knockout comparison follows the checks on `knocked`. The drop shadow case has a blur of 0 and an offset of eight rows down, so its comparison concentrates on the vertical offset: moving eight rows in a 40-column canvas with five spare columns means 360 words, not 320.

Blur needs a test of its own. The existing blur canvas is 21 by 1, and with a single row there is no next row for the stride to lead to. The new test uses 21 by 21 with a square of five pixels at (8, 8) and a blur of 6 on both axes, so the vertical pass has to move between rows. Blurring the packed and padded canvases in one loop guarantees that they get the same input.

A comparison alone would also succeed if the blur did nothing to either canvas, so the new test includes one direct check. A blur of 6 reaches three pixels to each side, which carries the square's top row 8 up to row 5. At column 10 the horizontal window of seven pixels covers the whole square, giving about 255 * 5 / 7 = 182. One row out of seven in the vertical window then leaves about 26. The test asks only that this alpha is above 0, so it does not depend on the order or rounding of the passes.

Five spare columns are enough for these cases, because five is more than the three-pixel reach of a single pass at blur 6, so a window that overruns its row meets the fill colour. The guard covers the space after each row, including the last one, since the buffer is `stride * h` words long. It does not place anything before the first row or after the last, and I leave that out because the purpose here is the stride. The filters and their headers need no change, and the new expectations rest on the stride that the view already promises.

@@ -11,22 +11,51 @@
 namespace {
 // A w x h buffer, transparent, with an opaque square of `colour` at [x0, x0+size).
 struct Canvas {
+    // Fills the columns between w and stride. It is opaque, so a filter that reads past the end
+    // of a row shows it in the result.
+    static constexpr std::uint32_t kPadding = 0xFFFF00FF;
     int w, h;
+    int stride; // in pixels; more than w when the rows are padded
     std::vector<std::uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0) {}
-    // The view points into px rather than a copy, with rows w pixels apart, so at() and alpha()
-    // read the filter's result straight after it runs.
-    PixelView view() { return {px.data(), w, h, w}; }
+    Canvas(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), px(static_cast<size_t>(stride) * h_, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                px[index(x, y)] = kPadding;
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    // The view points into px rather than a copy, with rows stride pixels apart, so at() and
+    // alpha() read the filter's result straight after it runs.
+    PixelView view() { return {px.data(), w, h, stride}; }
     // Nothing is clipped here, so the square must lie wholly inside the buffer. Pixels are stored
     // premultiplied; the opaque colours used below come back from at() unchanged.
     void square(int x0, int y0, int size, std::uint32_t argb) {
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x)
-                px[static_cast<size_t>(y) * w + x] = PixelOps::premultiply(argb);
+                px[index(x, y)] = PixelOps::premultiply(argb);
     }
-    std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
     int alpha(int x, int y) const { return at(x, y) >> 24; }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
+
+// Expects the picture of a packed canvas in a padded one, and the padding as it was. Stops at the
+// first wrong pixel: a mistaken stride spoils most of them.
+void expectSameImage(const Canvas& padded, const Canvas& packed) {
+    ASSERT_EQ(padded.w, packed.w);
+    ASSERT_EQ(padded.h, packed.h);
+    for (int y = 0; y < packed.h; ++y) {
+        for (int x = 0; x < packed.w; ++x) {
+            ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(padded.paddingIntact()) << "written past the end of a row";
+}
 } // namespace
 
 // Each expected margin is half the blur in whole pixels times the passes: 10 at three passes gives
@@ -64,6 +93,11 @@
     // The square covers columns 10 to 19, so the right margin ends at 19 + s.right and this is the
     // first column past it.
     EXPECT_EQ(c.alpha(20 + s.right - 1 + 1, 15), 0);
+
+    Canvas padded(30, 30, 5);
+    padded.square(10, 10, 10, 0xFF0000FF);
+    FilterRaster::glow(padded.view(), params);
+    expectSameImage(padded, c);
 }
 
 TEST(FilterRaster, InnerGlowAndKnockout) {
@@ -78,6 +112,11 @@
     // reach less far than that.
     EXPECT_EQ(inner.at(15, 15), 0xFF0000FFu) << "the middle is out of reach";
 
+    Canvas paddedInner(30, 30, 5);
+    paddedInner.square(10, 10, 10, 0xFF0000FF);
+    FilterRaster::glow(paddedInner.view(), params);
+    expectSameImage(paddedInner, inner);
+
     Canvas knocked(30, 30);
     knocked.square(10, 10, 10, 0xFF0000FF);
     params.inner = false;
@@ -85,6 +124,11 @@
     FilterRaster::glow(knocked.view(), params);
     EXPECT_EQ(knocked.alpha(15, 15), 0) << "the object is cut out";
     EXPECT_GT(knocked.alpha(9, 15), 100);
+
+    Canvas paddedKnocked(30, 30, 5);
+    paddedKnocked.square(10, 10, 10, 0xFF0000FF);
+    FilterRaster::glow(paddedKnocked.view(), params);
+    expectSameImage(paddedKnocked, knocked);
 }
 
 TEST(FilterRaster, DropShadowIsOffsetByDistanceAndAngle) {
@@ -109,6 +153,11 @@
     FilterRaster::dropShadow(c.view(), params);
     EXPECT_EQ(c.at(15, 12), 0u) << "hidden object, shadow not there yet";
     EXPECT_EQ(c.at(15, 25), 0xFF000000u);
+
+    Canvas padded(40, 40, 5);
+    padded.square(10, 10, 10, 0xFFFFFFFF);
+    FilterRaster::dropShadow(padded.view(), params);
+    expectSameImage(padded, c);
 }
 
 TEST(FilterRaster, BlurSpreadsEveryChannelAndKeepsPremultipliedData) {
@@ -128,3 +177,16 @@
         EXPECT_LE((p & 0xFF), a);
     }
 }
+
+// Uses several rows, since the stride plays no part in a buffer with a single one.
+TEST(FilterRaster, BlurFollowsTheStrideOnBothAxes) {
+    Canvas packed(21, 21);
+    Canvas padded(21, 21, 5);
+    for (Canvas* c : {&packed, &padded}) {
+        c->square(8, 8, 5, 0xFF00FF00);
+        FilterRaster::blur(c->view(), {6, 6, 1});
+    }
+    // Blur 6 reaches three pixels to each side, so the square's top row 8 shows up in row 5.
+    EXPECT_GT(padded.alpha(10, 5), 0);
+    expectSameImage(padded, packed);
+}
